When an overlong line is cut, the cut can fall between a letter and the combining mark or variation selector after it. The last letter shown then loses its dakuten or takes the wrong kanji form. Such a letter should be left out together with its marks.

At the cut, CutRows protects one thing: if the code unit before `at` is a high surrogate, `at` moves back by one. Everything else is split wherever the width runs out. A decomposed が is か followed by U+3099, and a kanji variant is a base character followed by a selector such as U+E0100. When the cut falls between the two, the view shows a different letter from the one in the text, directly before the note about the omitted characters.

Take a line of 200010 code units with `from` 0 and `at` 200000, where か is at index 199999 and U+3099 at 200000. Today the kept part ends in a bare か and the note counts 10. With the new rule `at` becomes 199999, so か goes with its mark and the note counts 11. If 葛 is at 199999 and the pair for U+E0100 starts at 200000, the present check sees no high surrogate before `at` and strips the selector. The new rule drops 葛 as well.

I put this in a small helper that walks back from the cut while the character there is a mark. It has to join surrogate pairs before asking `isMark`, because the supplementary variation selectors lie outside the BMP. QTextBoundaryFinder would also cover joined emoji, but it would probably analyse the whole string it is given, which is a poor fit for lines this long. Emoji sequences joined by U+200D therefore stay outside this change. The existing surrogate step keeps its exact condition, so a cut that does not land on a mark stays where it is now.

A line that is one letter followed by marks right up to the cut would otherwise walk back to `from` and show only the note, so there the helper falls back to the plain cut. A lone high surrogate at the end of the text must not cause a read past it. Tests should pin down both examples with their counts, a mark sequence that ends just before the cut and is kept, and the all-marks line.

@@ -69,6 +69,23 @@
 // line is let grow longer than this.
 constexpr double kLongestWrappedLine = 200'000;
 
+// Where to cut the line that starts at `from`, at `at` or before it, so that
+// no character is parted: a pair of surrogates stays whole, and a letter stays
+// with the combining marks and variation selectors after it. A line that is
+// one letter and its marks all the way to `at` is cut among the marks.
+qsizetype WholeCharacterCut(const QString& view, qsizetype from, qsizetype at) {
+  const auto pairStart = [&view, from](qsizetype i) {
+    return i > from && view.at(i - 1).isHighSurrogate() ? i - 1 : i;
+  };
+  at = pairStart(at);
+  for (qsizetype i = at; i > from; i = pairStart(i - 1)) {
+    const QChar c = view.at(i);
+    const bool pair = c.isHighSurrogate() && i + 1 < view.size() && view.at(i + 1).isLowSurrogate();
+    if (!(pair ? QChar::isMark(QChar::surrogateToUcs4(c, view.at(i + 1))) : c.isMark())) return i;
+  }
+  return at;
+}
+
 // Cuts each line of the view's text (lines ended by LF) where it could grow
 // longer than `longest`, at a length of wide a character and tab a TAB, and
 // puts a note of what is left out there. True when a line was cut.
@@ -94,8 +111,7 @@
         out.reserve(view.size());
         cut = true;
       }
-      // A pair of surrogates stays whole.
-      if (at > from && view.at(at - 1).isHighSurrogate()) --at;
+      at = WholeCharacterCut(view, from, at);
       out += QStringView(view).mid(from, at - from);
       out += QString::fromUtf8("…（長すぎる行のため、ここから先の%1文字は表示していません）").arg(end - at);
     } else if (cut) {
